The code that syncs a folder and the code that syncs an emptied journal repeat each other. Both allocate a base file by hand, zero it, open it, and close and free it again, including the rule that a failed open may still need a close. The two functions that set marks also each work out the "anything pending" flag, and only one of them explains why. These copies guard commit durability and can drift apart. Please have each rule stated once, with the same results for callers, including when memory runs out.

The folder side and the journal side of this layer are twins, and two pieces of them are copied. SyncFolderWith and SyncJournalWith both call sqlite3_malloc for base->szOsFile bytes, memset the block, call xOpen, call xClose if pMethods is set, and call sqlite3_free. MarkPending and MarkEmptied both end with the same g_anyPending.store over g_pending and g_emptied.

Neither copy is wrong today. The weakness is that the reasons stand beside only one of each pair. SyncFolderWith explains that SQLite allows pMethods to be set after a failed open, so that the file must still be closed, while SyncJournalWith has the same test without a word. MarkPending explains why the flag looks at both containers, while MarkEmptied just repeats the expression. Someone who simplifies the bare copy has nothing there to warn them, and the damage would be a leaked handle or a mark that the flag hides.

For the file I want a small struct, BaseFile, whose constructor allocates, zeroes and opens, and whose destructor closes and frees. A pair of open and close functions would remove some lines too, but each caller would still have to remember the second call on every return path. The destructor takes that duty away. The struct owns a raw block, so I delete its copy constructor and copy assignment, since a copy would close and free the same block twice. It keeps plain public members, file and opened, because the callers need exactly those two values and accessors would only add text.

For the flag, a helper named UpdateAnyPending is enough. It must not take g_mutex itself, because both callers already hold the lock through their lock_guard and the store has to happen under that same lock. I state this in its comment. Recomputing from both containers stays the right rule: setting the flag from the container just changed would be shorter and wrong.

Running out of memory is the case that needs the most care. Both functions return false today when sqlite3_malloc gives null. In BaseFile, opened starts as SQLITE_NOMEM, so SyncFolderWith fails on its ordinary check of the open result. SyncJournalWith cannot rely on that, because for any failed open it goes on to ask xAccess whether the journal is gone, and a missing journal counts as synced. It therefore tests the file pointer first and returns false without asking. I do not compare opened with SQLITE_NOMEM there, because xOpen may return that code itself, and today such a result does reach the xAccess query.

The moment of closing matters in SyncFolderWith. The helper file is closed before base->xDelete removes it, and that has to remain so. I put the BaseFile in an inner scope that ends before the xDelete call, and the comment says why the scope is there. The early return on a failed open lies inside that scope, so the destructor closes a file whose pMethods was set in spite of the failure.

In SyncJournalWith I leave out such a scope, which shifts one internal step. Today the handle is closed before MarkEmptied clears the mark, whereas now it is closed when the function returns, just after the mark is cleared. The clearing depends on xSync having succeeded or on xAccess reporting the journal gone, and the result of xClose is ignored in the present lines. The handle is still closed before the caller gets its answer, so I accept this for a flatter function.

Take folder "/data" and process id 4711, so that the path is "/data/commit.db-sync-4711". Suppose xOpen returns SQLITE_CANTOPEN but leaves pMethods set. The present lines call xClose, free the block and return false without calling xDelete. With BaseFile, opened holds SQLITE_CANTOPEN, the function returns false from the inner scope, and the destructor makes the same xClose and sqlite3_free calls. Again xDelete is not reached.

For the flag, let g_pending hold "/data" and let g_emptied hold "/data/books.db-journal" under "/data". MarkPending("/data", false) empties g_pending, and the flag stays true because g_emptied is not empty. Clearing the journal through MarkEmptied then erases the folder's key, and the flag becomes false. Both steps give the same values before and after, since UpdateAnyPending evaluates the same expression with the same release ordering.

EmbeddedDatabase.cpp calls SyncFolder and JournalEmptyingDurable, and returns Outcome::Unknown when the latter is false for a commit of at most one file, so the boolean results must hold. A test with a base file system that can be told to fail should pin three things: a failed open with pMethods set is closed exactly once, the helper file is closed before its removal, and a failed allocation gives false even for a journal that no longer exists. The two-step clearing of the flag deserves a check as well, probably through CommitEndPending.

@@ -54,6 +54,29 @@
 // expect their own pAppData.
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<Layer*>(vfs->pAppData)->base; }
 
+// A file opened on a base file system, past the layer, for one short use: closed and freed at the
+// end of its scope.
+struct BaseFile {
+    sqlite3_file* file;         // null when there was no memory for it; nothing was opened then
+    int opened = SQLITE_NOMEM;  // the result of the open
+
+    BaseFile(sqlite3_vfs* base, const std::string& path, int flags)
+        : file(static_cast<sqlite3_file*>(sqlite3_malloc(base->szOsFile))) {
+        if (!file) return;
+        std::memset(file, 0, std::size_t(base->szOsFile));
+        int out = 0;
+        opened = base->xOpen(base, path.c_str(), file, flags, &out);
+    }
+    BaseFile(const BaseFile&) = delete;
+    BaseFile& operator=(const BaseFile&) = delete;
+    ~BaseFile() {
+        // SQLite's contract allows pMethods to be set even when the open failed, and the file must
+        // then still be closed.
+        if (file && file->pMethods) file->pMethods->xClose(file);
+        sqlite3_free(file);
+    }
+};
+
 // Gives the key used by both containers: "/data/books.db-journal" yields "/data". A null path or
 // one without a slash yields ".".
 std::string FolderOf(const char* path) {
@@ -67,16 +90,21 @@
     return g_pending.count(folder) > 0;
 }
 
+// Called with g_mutex held, after a change to either container.
+void UpdateAnyPending() {
+    // Computed from both containers, since clearing the last pending folder must not hide a
+    // journal that is still marked, nor the other way round. It is stored under the lock, so the
+    // flag matches the containers whenever the lock is free.
+    g_anyPending.store(!g_pending.empty() || !g_emptied.empty(), std::memory_order_release);
+}
+
 void MarkPending(const std::string& folder, bool pending) {
     std::lock_guard lock(g_mutex);
     if (pending)
         g_pending.insert(folder);
     else
         g_pending.erase(folder);
-    // Computed from both containers, since clearing the last pending folder must not hide a
-    // journal that is still marked. It is stored under the lock, so the flag matches the
-    // containers whenever the lock is free.
-    g_anyPending.store(!g_pending.empty() || !g_emptied.empty(), std::memory_order_release);
+    UpdateAnyPending();
 }
 
 bool Emptied(const std::string& folder, const std::string& journal) {
@@ -99,7 +127,7 @@
         // folder's key as unfinished work.
         if (it->second.empty()) g_emptied.erase(it);
     }
-    g_anyPending.store(!g_pending.empty() || !g_emptied.empty(), std::memory_order_release);
+    UpdateAnyPending();
 }
 
 constexpr char kSyncFilePrefix[] = "commit.db-sync-";
@@ -110,19 +138,13 @@
     // The process id keeps programs sharing the folder from using the same file, and lets
     // RemoveLeftSyncFiles tell whose file it is.
     const std::string path = folder + '/' + kSyncFilePrefix + std::to_string(::getpid());
-    sqlite3_file* file = static_cast<sqlite3_file*>(sqlite3_malloc(base->szOsFile));
-    if (!file) return false;
-    std::memset(file, 0, std::size_t(base->szOsFile));
-    int out = 0;
-    // Goes straight to the base file system. Through the layer, a failed removal would lead Delete
-    // back into this function.
-    const int opened = base->xOpen(base, path.c_str(), file,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_SUPER_JOURNAL, &out);
-    // SQLite's contract allows pMethods to be set even when the open failed, and the file must
-    // then still be closed.
-    if (file->pMethods) file->pMethods->xClose(file);
-    sqlite3_free(file);
-    if (opened != SQLITE_OK) return false;
+    {
+        // Goes straight to the base file system. Through the layer, a failed removal would lead
+        // Delete back into this function. The scope closes the file before it is removed below.
+        const BaseFile handle(base, path,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_SUPER_JOURNAL);
+        if (handle.opened != SQLITE_OK) return false;
+    }
     // The argument 1 asks for the folder sync, which is the purpose of the whole function. On
     // failure an existing mark stays in place.
     if (base->xDelete(base, path.c_str(), 1) != SQLITE_OK) return false;
@@ -321,15 +343,14 @@
 // An emptied journal synced through a handle of its own; true when it is synced, or gone
 // (nothing of it left to come back).
 bool SyncJournalWith(sqlite3_vfs* base, const std::string& folder, const std::string& journal) {
-    sqlite3_file* file = static_cast<sqlite3_file*>(sqlite3_malloc(base->szOsFile));
-    if (!file) return false;
-    std::memset(file, 0, std::size_t(base->szOsFile));
-    int out = 0;
-    bool synced = false;
     // Opened without the create flag, so a journal that is gone makes the open fail instead of
     // coming back as a new file.
-    if (base->xOpen(base, journal.c_str(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL, &out) == SQLITE_OK) {
-        synced = file->pMethods->xSync(file, SQLITE_SYNC_FULL) == SQLITE_OK;
+    const BaseFile handle(base, journal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL);
+    // Without memory no open was tried, which says nothing about the journal: it stays marked.
+    if (!handle.file) return false;
+    bool synced = false;
+    if (handle.opened == SQLITE_OK) {
+        synced = handle.file->pMethods->xSync(handle.file, SQLITE_SYNC_FULL) == SQLITE_OK;
     } else {
         int there = 1;
         // Asks for read-write access because SQLite's unix file system answers the plain existence
@@ -337,8 +358,6 @@
         // counts as not synced.
         synced = base->xAccess(base, journal.c_str(), SQLITE_ACCESS_READWRITE, &there) == SQLITE_OK && !there;
     }
-    if (file->pMethods) file->pMethods->xClose(file);
-    sqlite3_free(file);
     if (synced) MarkEmptied(folder, journal, false);
     return synced;
 }
